The tests for `check_catalog_values` mostly change one value per kind and expect one outcome. They do not say what happens when the bad value is a later install folder or launch path, or which value the error names when two install folders or two component ids are bad. The smaller checks behind it, which the header also offers to other code, have no tests of their own, so the edges of their rules are unguarded. Please cover these situations, including harmless values close to each edge, so that a later rewrite cannot quietly shift a rule. The program's behaviour stays as it is.

The table in this test changes one value of a good entry per case and compares the resulting error text, or the empty string when the check passes. That shape suits the question of whether a given kind of value is checked at all. It says much less about values that sit later in a list, and it reaches the helper functions only through `check_catalog_values`. The need here is for more precise coverage, not for a change in behaviour.

The launch paths show the gap best. The existing NUL case replaces the whole `mac` list with a single path, so the bad path is also the first one. If an implementation looked only at the first element of the list, that case would still produce the expected `Unsafe launch path` text. The header promises that each launch path for this computer is checked, and the order of the list should not matter to that promise.

For that reason I add a case that appends `~/Applications/Tool\n.app` to the `mac` list instead of replacing it. No present case covers this input. With the new case, the expected text is `Unsafe launch path "~/Applications/Tool\u000A.app" in the catalog`, so a check that stops early returns success and fails the comparison. The opposite situation also deserves a line: when the `mac` key is erased, there is no path to check, and the entry passes. `launch_paths_here` is documented to give an empty list in that situation.

Install folders and source folders get the same treatment. The `dots inside names` case writes to `map[0].subdir`, and the two source folder cases write to `map[1].from`. I swap the positions: one new case puts `Film Pack/..` in `map[1].subdir`, and another puts `Titles/../..` in `map[0].from`. A source folder made of an empty piece, a `.` piece and the name `v1..2` must pass, because only a piece that is exactly `..` is refused.

The header also says that the first value that fails is the error. I pin this down only where the order is beyond doubt, which is between values of the same kind. Two bad install folders, `../first` and `../second`, must give the text that names `../first`. Two bad component ids, `a/b` and `c/d`, must give the text that names `a/b`. I do not test an app name against an install folder, because the header does not say whether the check goes component by component or kind by kind, and a test should not settle that by accident.

The helpers need tests of their own, because their rules have edges that error texts describe badly. `has_control_character` covers the C0 bytes, DEL, and U+0080 to U+009F written as UTF-8. The C1 case in the table uses U+0085, which lies inside that range and says nothing about either end. I could add DEL to the table, but the C1 case there expects its two bytes to appear unescaped in the message, so I should not guess how DEL is displayed. The predicate returns a `bool`, which avoids the question entirely.

On the refusing side I use NUL, `\x1F`, `\x7F`, U+0080 and U+009F, so both ends of each range are present. On the accepting side I use the empty text, a space followed by `~`, and U+00A0, which are the nearest neighbours. I also include U+00C0, encoded as `\xC3\x80`, and the right single quotation mark, encoded as `\xE2\x80\x99`. These two contain bytes between `0x80` and `0x9F` but are ordinary text. An implementation that tested single bytes instead of the two-byte form would wrongly refuse them, and accented names are quite likely in a catalog.

`is_safe_relative_path` and `is_safe_subfolder` differ by design in a single respect: a leading `/` makes a relative path absolute, while in a subfolder it is only an empty first piece. I therefore put both expected results side by side in one small table instead of writing two separate tests. For `/Tool` the expected results are false and true. For `/../Tool` both are false, which shows that the tolerance for the leading slash does not extend to the piece after it. `Tool\x7F` is false for both functions, and this also connects DEL to the path rules.

`unsafe_catalog_value` gets one short test. Given the kind `app name` and a value that holds `\x1F` followed by a line feed, it must return the message `Unsafe app name "a\u001F\u000Ab" in the catalog`. This checks that two escapes in a row keep their four digits. The test also expects `causes()` to be empty, which agrees with the table, where `error_text` would otherwise append the causes after a colon.

A few details of the code matter. Values with a NUL need the `s` literals that the file already uses, because a plain literal would stop at the NUL when it is converted to a string. The loops over `std::string` make a direct include of `<string>` sensible. A failed expectation on an unprintable character would be hard to read, so I pass the text through `testing::PrintToString`, while the two-column table prints its path as it stands.

Nothing outside the tests has to change, and every existing case keeps its input and its expected text. The comment at the top should mention the helper checks, since it currently describes only the check of whole entries. The launch cases rely on this build's platform being `mac`, but the existing NUL case already depends on the same assumption, so they add no new restriction.

@@ -1,10 +1,12 @@
 // The check of catalog values that name files and folders, value by value: what could escape or
-// cut a path short is refused, what is only looked at or joined piece by piece passes.
+// cut a path short is refused, what is only looked at or joined piece by piece passes. The smaller
+// checks it is made of are tested by themselves, at the edges of their rules.
 #include "records/catalog_values.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -54,10 +56,22 @@
          "Unsafe install folder \"a\xC2\x85" "b\" in the catalog"},
         {"an empty install folder is the location", [](AppEntry& e) { e.components[1].map[0].subdir = ""; }, ""},
         {"dots inside names", [](AppEntry& e) { e.components[1].map[0].subdir = "v1..2/..x"; }, ""},
+        {"a later rule's install folder", [](AppEntry& e) { e.components[1].map[1].subdir = "Film Pack/.."; },
+         R"(Unsafe install folder "Film Pack/.." in the catalog)"},
+        {"the first of two unsafe install folders",
+         [](AppEntry& e) {
+             e.components[1].map[0].subdir = "../first";
+             e.components[1].map[1].subdir = "../second";
+         },
+         R"(Unsafe install folder "../first" in the catalog)"},
         {"a source folder that walks up", [](AppEntry& e) { e.components[1].map[1].from = "..\0"s; },
          R"(Unsafe source folder "..\u0000" in the catalog)"},
         {"an absolute source folder", [](AppEntry& e) { e.components[1].map[1].from = "/etc"; },
          R"(Unsafe source folder "/etc" in the catalog)"},
+        {"the first rule's source folder", [](AppEntry& e) { e.components[1].map[0].from = "Titles/../.."; },
+         R"(Unsafe source folder "Titles/../.." in the catalog)"},
+        {"harmless dots in a source folder", [](AppEntry& e) { e.components[1].map[1].from = "Titles//./v1..2"; },
+         ""},
         {"an app name that is a folder of the home", [](AppEntry& e) { e.components[0].app_name = "~/Documents"; },
          R"(Unsafe app name "~/Documents" in the catalog)"},
         {"an absolute app name", [](AppEntry& e) { e.components[0].app_name = "/Applications/Tool.app"; },
@@ -75,6 +89,10 @@
          ""},
         {"a launch path with a NUL", [](AppEntry& e) { e.components[0].launch["mac"] = {"/Applications\0/x.app"s}; },
          R"(Unsafe launch path "/Applications\u0000/x.app" in the catalog)"},
+        {"a launch path after fine ones",
+         [](AppEntry& e) { e.components[0].launch["mac"].push_back("~/Applications/Tool\n.app"); },
+         R"(Unsafe launch path "~/Applications/Tool\u000A.app" in the catalog)"},
+        {"no launch path for this computer", [](AppEntry& e) { e.components[0].launch.erase("mac"); }, ""},
         {"a launch path is opened as it stands", [](AppEntry& e) { e.components[0].launch["mac"] = {"~/../x.app"}; },
          ""},
         {"another platform's launch path is not used here",
@@ -83,6 +101,12 @@
          R"(Unsafe component id "../../x" in the catalog)"},
         {"a component id with a NUL", [](AppEntry& e) { e.components[1].id = "a\0b"s; },
          R"(Unsafe component id "a\u0000b" in the catalog)"},
+        {"the first of two unsafe component ids",
+         [](AppEntry& e) {
+             e.components[0].id = "a/b";
+             e.components[1].id = "c/d";
+         },
+         R"(Unsafe component id "a/b" in the catalog)"},
     };
     // Each case starts from a fresh tool(), so only its own change is in play. A passing check is
     // compared as the empty string.
@@ -94,5 +118,37 @@
     }
 }
 
+TEST(HasControlCharacter, StopsAtTheEdgesOfTheControlRanges) {
+    for (const std::string& text : {"\0"s, "a\x1F"s, "\x7F"s, "\xC2\x80"s, "a\xC2\x9F"s})
+        EXPECT_TRUE(has_control_character(text)) << testing::PrintToString(text);
+    // The last two are ordinary characters whose UTF-8 form holds bytes from 0x80 to 0x9F.
+    for (const std::string& text : {""s, " ~"s, "\xC2\xA0"s, "\xC3\x80"s, "\xE2\x80\x99"s})
+        EXPECT_FALSE(has_control_character(text)) << testing::PrintToString(text);
+}
+
+TEST(IsSafeSubfolder, DiffersFromARelativePathInALeadingSlash) {
+    const struct {
+        std::string path;
+        bool relative_path;
+        bool subfolder;
+    } cases[] = {
+        {"Titles//./v1..2", true, true},
+        {"/Tool", false, true},
+        {"/../Tool", false, false},
+        {"Titles/..", false, false},
+        {"Tool\x7F", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_safe_relative_path(c.path), c.relative_path) << c.path;
+        EXPECT_EQ(is_safe_subfolder(c.path), c.subfolder) << c.path;
+    }
+}
+
+TEST(UnsafeCatalogValue, NamesTheKindAndEscapesTheValue) {
+    const Error error = unsafe_catalog_value("app name", "a\x1F\nb");
+    EXPECT_EQ(error.message(), R"(Unsafe app name "a\u001F\u000Ab" in the catalog)");
+    EXPECT_TRUE(error.causes().empty());
+}
+
 }  // namespace
 }  // namespace corvane
